Loading an offline volume assumes that user profiles live in `C:\Users`. An older system that keeps them in `C:\Documents and Settings`, or an installation that moved them, loads without a user, and asking for one by name fails with "no such profile". Use the profiles directory that the volume's SOFTWARE hive records, falling back to `C:\Users` when it is missing or not on the volume. The user's home paths and the "no such profile" message should follow it. The LocalService and NetworkService profiles must not count as the last used user. Hive errors may now surface before a missing profile does.

The loader finds its user entirely through the literal `C:\\Users`. `lastUsedProfile` resolves that directory and returns an empty `Profile` when it does not exist, and `loadOfflineVolumeAs` builds `C:\\Users\\` plus the user name. `addUser` then writes the same prefix into the profile path and into `HOMEPATH`. The assumption is therefore repeated in the search, in the lookup by name and in the resulting facts, so correcting only one of them would leave a machine that contradicts itself.

Windows records the real location in the registry. Under `SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList`, the value `ProfilesDirectory` normally holds `%SystemDrive%\Users`, while older systems hold `%SystemDrive%\Documents and Settings`. The loader already mounts the SOFTWARE hive, so the answer is available to it. It is just not consulted, because the profile is chosen before any hive has been read.

That order is the main structural obstacle. `loadVolume` receives a finished `Profile`, so both public functions must pick one first. I want `loadVolume` to take an optional user name instead, mount SOFTWARE and SYSTEM, ask the registry for the profiles directory, and only then choose the profile. The user's hive is still mounted after the two machine hives, so its warnings keep their place behind theirs.

An alternative would be to probe a fixed list, first `C:\Users` and then `C:\Documents and Settings`. That is shorter, but it still misses a relocated directory, and it has to guess when both names exist on the volume. The registry value settles both cases with one lookup, and `fromUtf16Bytes` and `wideToUtf8` already serve this kind of reading for the page files.

The value usually contains a variable, so it has to be expanded. The variables that make sense at its start are `%SystemDrive%` and `%SystemRoot%`, and for this loader they are fixed: the volume is drive `C:`, and the hives are looked up below `C:\Windows`. I replace whichever of the two the text starts with, ignoring case. The environment of the host process must play no part, since it describes a different machine.

The stored string normally ends in a NUL, so I cut the text at the first one before converting it. Trailing backslashes go as well, because otherwise the joined profile path would contain a doubled separator. A value that amounts to a bare drive is rejected by requiring more than three characters. That also guarantees that the part after `C:\` can be taken safely when the error message is built.

The fallback matters as much as the new lookup. A volume whose SOFTWARE hive lacks the value must load exactly as it does now, with `C:\Users`. The same applies when the value names something that `hostFile` cannot find, for instance a directory on a second disk that is not part of this volume. Today such a volume still offers whatever profiles remain under `C:\Users`, and I see no reason to take that away.

Supporting the older layout brings in one new problem. There, `Documents and Settings` also holds `LocalService` and `NetworkService`, each with its own `NTUSER.DAT`. The system loads those hives for its services, so their write times can easily be later than the real user's. Choosing the newest file would then make a service account the user of the machine. I skip those two names in the search, ignoring case, but leave them reachable when a caller asks for them by name.

Take a volume whose value is `%SystemDrive%\Documents and Settings` and which has a folder `operator` containing `NTUSER.DAT`, but no `Users` directory. At present `hostFile(dir, "C:\\Users")` finds nothing, the returned `Profile` is empty, and the machine gets neither a user nor a user hive. With the new lookup the directory becomes `C:\Documents and Settings`, the profile directory is `C:\Documents and Settings\operator`, `HOMEDRIVE` is `C:`, and `HOMEPATH` is `\Documents and Settings\operator`.

For an ordinary volume the value `%SystemDrive%\Users` expands to `C:\Users`, and a folder `operator` gives `HOMEPATH` as `\Users\operator`, the same as today. I get both home variables by splitting the profile's Windows path after its first two characters, so they cannot drift from the path handed to `addProfileUser`. Storing that path in `Profile` is what lets `addUser` drop its own copy of the prefix.

The message for a missing profile needs the same treatment. It currently names `Users` below the volume whatever the layout is. I derive the part below the drive from the chosen directory, so a missing `operator` on the older volume is reported under `Documents and Settings/operator/NTUSER.DAT`, while with `C:\Users` the text stays as it is. The check that refuses separators in a user name moves along with the lookup.

One behaviour changes for callers of `loadOfflineVolumeAs`. A missing profile is currently reported before any hive is opened, whereas now SOFTWARE and SYSTEM are mounted first. If one of them makes mounting throw, that error arrives instead of "no such profile". This is unavoidable once the directory comes from the hive, and it seems acceptable, since the volume could not have been loaded for an existing user either.

Tests should pin down the older layout both with and without a requested name, including the home variables and the path in the error message. A service profile with a newer `NTUSER.DAT` than the user's must lose in the automatic choice. The fallback deserves two cases, a missing value and a value naming a directory that is not on the volume, and both should yield the profile under `C:\Users`. A value with a trailing backslash and a lower-case `%systemdrive%` would cover the normalisation.

@@ -1,9 +1,11 @@
 // Loading an offline volume. Figures only a running machine has (memory, performance, uptime,
 // logged-on users) are not in its hives, so the calls that need them fail as Windows fails when
-// it cannot tell. Its user is the profile whose NTUSER.DAT changed last: the one used last.
+// it cannot tell. Its user is the profile whose NTUSER.DAT changed last: the one used last. The
+// profiles are looked for where the SOFTWARE hive says they are, so it is mounted before them.
 #include "winapi/offline_volume.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -22,31 +24,90 @@
 const char kConfig[] = "C:\\Windows\\System32\\config\\";
 const RegistryPath kMemoryManagement{L"SYSTEM", L"CurrentControlSet", L"Control",
                                      L"Session Manager", L"Memory Management"};
+const RegistryPath kProfileList{L"SOFTWARE", L"Microsoft", L"Windows NT", L"CurrentVersion",
+                                L"ProfileList"};
+const char kUsers[] = "C:\\Users";
 constexpr std::uintmax_t kPageSize = 4096;
+
+// The variables a directory in the hives may start with, as they are on the volume.
+struct SystemVariable {
+  std::string name;
+  std::string value;
+};
+const SystemVariable kSystemVariables[] = {{"%SystemDrive%", "C:"},
+                                           {"%SystemRoot%", "C:\\Windows"}};
 
 std::optional<std::string> hostFile(const fs::path& dir, const std::string& windowsPath) {
   return findHostPath(dir.string(), windowsPath);
 }
 
+bool sameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string expandSystemVariable(const std::string& text) {
+  for (const SystemVariable& variable : kSystemVariables)
+    if (sameText(text.substr(0, variable.name.size()), variable.name))
+      return variable.value + text.substr(variable.name.size());
+  return text;
+}
+
+// The directory ProfilesDirectory names ("%SystemDrive%\\Users", or "%SystemDrive%\\Documents and
+// Settings" on older systems); C:\Users when there is no such value or it is not on the volume.
+std::string profilesDirectory(const Registry& registry, const fs::path& dir) {
+  const RegistryKey* key = registry.root(Hive::LocalMachine).find(kProfileList);
+  const RegistryValue* value = key ? key->value(L"ProfilesDirectory") : nullptr;
+  if (!value) return kUsers;
+  std::wstring text = fromUtf16Bytes(value->data);
+  std::string named = expandSystemVariable(wideToUtf8(text.substr(0, text.find(L'\0'))));
+  while (!named.empty() && named.back() == '\\') named.pop_back();
+  if (named.size() <= 3 || !hostFile(dir, named)) return kUsers;
+  return named;
+}
+
 struct Profile {
   std::string name;
+  std::string directory;  // its Windows path
   fs::path hive;
 };
 
-// The profile under C:\Users whose NTUSER.DAT was written last; no name when there is none.
-Profile lastUsedProfile(const fs::path& dir) {
+// The profile of `user` under `profiles`, a Windows path; throws MachineError when there is none.
+Profile namedProfile(const fs::path& dir, const std::string& profiles, const std::string& user) {
+  const std::string directory = profiles + "\\" + user;
+  auto hive = hostFile(dir, directory + "\\NTUSER.DAT");
+  if (user.find_first_of("\\/") != std::string::npos || !hive) {
+    std::string below = profiles.substr(3);
+    std::replace(below.begin(), below.end(), '\\', '/');
+    throw MachineError((dir / below / user / "NTUSER.DAT").string() + ": no such profile");
+  }
+  return {user, directory, *hive};
+}
+
+// Older systems keep the profiles of their service accounts beside those of the users.
+bool isServiceProfile(const std::string& name) {
+  return sameText(name, "LocalService") || sameText(name, "NetworkService");
+}
+
+// The user's profile under `profiles` whose NTUSER.DAT was written last; no name when there is
+// none.
+Profile lastUsedProfile(const fs::path& dir, const std::string& profiles) {
   Profile last;
   fs::file_time_type lastWrite = fs::file_time_type::min();
-  auto users = hostFile(dir, "C:\\Users");
+  auto users = hostFile(dir, profiles);
   if (!users) return last;
   std::error_code error;
   for (fs::directory_iterator it(*users, error), end; !error && it != end; it.increment(error)) {
-    auto hive = hostFile(dir, "C:\\Users\\" + it->path().filename().string() + "\\NTUSER.DAT");
+    const std::string name = it->path().filename().string();
+    if (isServiceProfile(name)) continue;
+    const std::string directory = profiles + "\\" + name;
+    auto hive = hostFile(dir, directory + "\\NTUSER.DAT");
     if (!hive) continue;
     fs::file_time_type written = fs::last_write_time(*hive, error);
     if (!error && written > lastWrite) {
       lastWrite = written;
-      last = {it->path().filename().string(), *hive};
+      last = {name, directory, *hive};
     }
     error.clear();
   }
@@ -78,17 +139,21 @@
 }
 
 void addUser(const Profile& profile, nlohmann::json& facts) {
-  addProfileUser(facts, profile.name, "C:\\Users\\" + profile.name);
-  facts["environment"]["HOMEDRIVE"] = "C:";
-  facts["environment"]["HOMEPATH"] = "\\Users\\" + profile.name;
+  addProfileUser(facts, profile.name, profile.directory);
+  facts["environment"]["HOMEDRIVE"] = profile.directory.substr(0, 2);
+  facts["environment"]["HOMEPATH"] = profile.directory.substr(2);
 }
 
-std::shared_ptr<Machine> loadVolume(const fs::path& dir, const Profile& profile) {
+// The volume as `user` sees it, or as the user who used it last when none is given.
+std::shared_ptr<Machine> loadVolume(const fs::path& dir, const std::optional<std::string>& user) {
   auto registry = std::make_shared<Registry>();
   HiveReading hives;
   for (const char* hive : {"SOFTWARE", "SYSTEM"})
     if (auto file = hostFile(dir, std::string(kConfig) + hive))
       if (auto reading = mountNamedHive(*registry, *file)) hives.add(*reading);
+  const std::string profiles = profilesDirectory(*registry, dir);
+  const Profile profile =
+      user ? namedProfile(dir, profiles, *user) : lastUsedProfile(dir, profiles);
   if (!profile.hive.empty())
     hives.add(mountHiveFile(registry->root(Hive::CurrentUser), profile.hive));
   nlohmann::json facts = registryMachineFacts(*registry);
@@ -106,14 +171,11 @@
 }
 
 std::shared_ptr<Machine> loadOfflineVolume(const fs::path& dir) {
-  return loadVolume(dir, lastUsedProfile(dir));
+  return loadVolume(dir, std::nullopt);
 }
 
 std::shared_ptr<Machine> loadOfflineVolumeAs(const fs::path& dir, const std::string& user) {
-  auto hive = hostFile(dir, "C:\\Users\\" + user + "\\NTUSER.DAT");
-  if (user.find_first_of("\\/") != std::string::npos || !hive)
-    throw MachineError((dir / "Users" / user / "NTUSER.DAT").string() + ": no such profile");
-  return loadVolume(dir, {user, *hive});
+  return loadVolume(dir, user);
 }
 
 }  // namespace winapi
